When the server stalls while article_window_drain is reading off outstanding answers, the time-out message still says whatever the connection was waiting for before the drain, so it can blame an article that has already been answered. It should name the article whose answer is overdue, and say whether its first line or the rest of it is missing. After a successful drain the earlier wording should apply again.

article_window_drain counts through window.sent and calls drop_answer once per outstanding request, but it only passes the connection and most_bytes. The numbers are in the queue, yet the loop uses only its size, so drop_answer cannot know which article it is reading. NewsConnection has an awaiting field that completes the sentence "waiting for HOST to ..." in the time-out report, and neither function sets it. During a drain that field therefore keeps the text it had on entry, which is probably the request that met the 480.

Suppose article 5 is answered with a 480 while window.sent holds 6, 7 and 8, and awaiting is "answer ARTICLE 5". If the server answers 6 and then goes quiet, the report today ends in "answer ARTICLE 5", although 5 and 6 are both settled. With the number passed down, the report ends in "answer ARTICLE 7". If 7 gets a 220 line and the text then stops halfway, today's report is the same as before, whereas the new one ends in "send the rest of article 7". That second distinction is useful to whoever reads the message, because a server that never replies and one that stalls inside an article are different faults.

I set the text inside drop_answer, because only that function knows when the first line has been read and a completed reply means that an article follows. Setting it once in article_window_drain would be simpler, but it could name only one number for the whole queue. Changing the report itself is not an option either, since it belongs to the transport and knows nothing of the window. The two texts differ only in their wording, so a small helper that joins a phrase and a number serves both. The phrase "answer ARTICLE" follows the example that the connection's own declaration gives. The loop can iterate over window.sent directly, because drop_answer does not touch the window and the queue is cleared only after the last answer.

The drain borrows a field that its caller may have set, so I save the text before the loop and put it back once every answer is read. On failure I leave the new text in place. After a time-out the connection is given up anyway, and after an article that runs past most_bytes the connection really does stand in the middle of that article, so the text is still true. An empty window returns before any of this and leaves awaiting alone. Return values, the size limit and the rewind of next do not change, and neither does the number of answers read.

A test should drain several numbers from a server that stops after the first answer and check that awaiting names the second number. Another should stop inside an article and expect the "send the rest of article" wording. A third should complete a drain and check that awaiting holds its earlier text, that sent is empty and that next is back at the first dropped number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "inbound/article_lines.h"
@@ -28,15 +29,24 @@
   return n;
 }
 
-// Reads one answer to ARTICLE to its end and drops it: its first line, and
-// the article when one follows. 0, or -1 when the connection failed or the
-// article ran past `most_bytes`.
-int drop_answer(NewsConnection& server, uint64_t most_bytes) {
+// Tells the time-out message what the server is to do next: `doing`, then
+// the number of the article it is about.
+void await_article(NewsConnection& server, const char* doing, int32_t number) {
+  server.awaiting = std::string(doing) + ' ' + std::to_string(number);
+}
+
+// Reads the answer to ARTICLE `number` to its end and drops it: its first
+// line, and the article when one follows. A time-out on the way names the
+// article and the part of the answer that is missing. 0, or -1 when the
+// connection failed or the article ran past `most_bytes`.
+int drop_answer(NewsConnection& server, int32_t number, uint64_t most_bytes) {
   char line[kReceivedArticleLineSize];
+  await_article(server, "answer ARTICLE", number);
   if (socket_read_reply(server, line, sizeof line) < 0) return -1;
   // Any other reply is a single line, so waiting for an end mark here would swallow the next
   // answer.
   if (nntp_classify_reply(line).kind != ReplyClass::kCompleted) return 0;
+  await_article(server, "send the rest of article", number);
   uint64_t size = 0;
   for (;;) {
     LineRead piece = socket_read_line(server, line, sizeof line);
@@ -86,8 +96,12 @@
 int article_window_drain(NewsConnection& server, ArticleWindow& window, uint64_t most_bytes) {
   if (window.sent.empty()) return 0;
   int64_t first_dropped = window.sent.front();
-  for (size_t left = window.sent.size(); left > 0; --left)
-    if (drop_answer(server, most_bytes) != 0) return -1;
+  // Each answer puts its own article into the time-out message. The earlier text comes back once
+  // all are read; after a failure the article the drain stopped at stays named.
+  const std::string awaited_before = server.awaiting;
+  for (int32_t number : window.sent)
+    if (drop_answer(server, number, most_bytes) != 0) return -1;
+  server.awaiting = awaited_before;
   window.sent.clear();
   // Numbers read meanwhile are skipped again by the next top-up.
   window.next = first_dropped;
